The bean tests leave gaps where glyphs meet other things. Two different beans that overlap or touch are not tested, although the scene has two beans that can stand close together. The test for an image that ends inside a glyph samples three pixels, so a stray pixel elsewhere would pass, and it tries one size. The ruler test samples the glyph instead of checking it whole.

Please cover overlapping and adjacent beans in either order, check cut glyphs over the whole image at several sizes, and check the full glyph on the ruler. The comment on the glyph table also names the wrong marker value for corners.

I start with what the shared check can already do. ExpectBeans walks over every pixel of a ClientArea, starts from the background colour and lets each position in its vector replace the expected colour. Because the loop runs in order, a later position wins over an earlier one, and a kKeep cell leaves the earlier colour standing. That is exactly the rule for two beans drawn one after the other, yet the neighbouring test that draws at 300 passes only { 300 }. The ability to describe several beans is there, but that test does not use it.

The overlap matters because World holds m_beanA and m_beanB separately, and nothing in their types keeps them apart. Take a bean at 300 and then one at 303. The first covers columns 340 to 345 and the second covers 343 to 348. At (343, 77) the second glyph has a corner, so the first glyph's kBlueRef must remain. At (343, 78) the second glyph's left column puts kAzureRef over the first one's kCyanRef. Drawing twice at 300 shows neither effect, since both glyphs agree at every pixel.

I therefore want a parameterised test that draws at 300 and then at the parameter. The values 297, 299, 301 and 303 overlap the first bean on both sides, so that both the left and the right corners of the later glyph fall on painted pixels. The values 294 and 306 place the second glyph directly beside the first, at columns 334 to 339 and 346 to 351, where neither may touch the other. I leave out a distance of 5, because the single shared column has the same colours in both glyphs and the order of drawing would not show.

The cut glyph has a different weakness. BeanAtTheEdge uses a view of 43 by 80, draws at 0 and reads three pixels, all of them inside the visible part of the glyph. PixelImage stores its rows without padding, and SetPixel does not check its arguments. A glyph pixel written at column 43 of a row would therefore land in column 0 of the next row. For row 77 that puts kBlueRef at (0, 78), where the background should be.

Under the present three expectations that fault passes, because (40, 79), (42, 78) and (41, 77) still hold their proper colours. With ExpectBeans called on the same view, the scan reaches (0, 78), expects kGreyRef and fails there. I keep the three explicit expectations beside the whole-image check. They state literal colours at literal places, so they remain a check that does not depend on the glyph table.

One size cuts both directions at once, which says little about each of them alone. I add a small set of sizes: 43 by kHeight cuts only the right side, kWidth by 80 cuts only the bottom, and 45 by 82 loses just the last column and the last row. The size 41 by 78 leaves only the pixel (40, 77) of the glyph, and that is a corner, so the whole image must stay grey. I do not include a view that ends before the glyph begins, because the existing expectations only speak of a glyph that is partly visible. The failure message gains the view's size, since x and y alone do not tell which cut went wrong.

On the ruler, the expectations around the end of that test look at row 80 and at the corner (47, 77). The glyph has 32 painted pixels, and it should cover the ruler with all of them, so I compare the full six by six square with the table. The corners are a special case there, because the ruler's own pixels show through and the table cannot say what colour they have. In that loop each corner is compared with itself, which always passes. The existing explicit expectation at (47, 77) stays in place and still checks a corner properly.

That loop and ExpectBeans need the same decision: whether a pixel belongs to the glyph and, if so, which colour it takes. I could copy the bounds test into the ruler test, but two copies of the offsets and the kKeep condition could drift apart. I prefer one helper, BeanOver, which receives the position, the pixel and the colour beneath, and returns the colour afterwards. ExpectBeans then applies it once per position. Its results do not change, because the conditions are the same ones stated the other way round.

I considered comparing against a second image, with the beans painted from the table, instead of computing colours per pixel. That would mean writing a clipping painter in the test, which is the very behaviour under test here. The per-pixel question avoids it, because a pixel outside the view is simply never asked about.

The comment above the table says that 0 marks a corner, while kKeep is 1. The value 0 is kBlackRef, a real colour, so the comment would mislead anyone reading the table to understand the overlap cases. I correct it to name kKeep. Nothing here touches the drawing code. The new expectations rest on the glyph being opaque, on its corners being left alone and on its being cut at the image's end, which the present tests already assert at single pixels or for single beans.

@@ -7,7 +7,8 @@
 namespace tarvik::testing {
 namespace {
 
-// The glyph over columns p + 40 .. p + 45, rows 77..82; 0 marks a corner left as it was.
+// The glyph over columns p + 40 .. p + 45, rows 77..82; kKeep marks a corner left as it was
+// (not 0, which is black).
 constexpr ColorRef kKeep = 1;
 constexpr std::array<std::array<ColorRef, 6>, 6> kGlyph { {
     { kKeep, kAzureRef, kBlueRef, kBlueRef, kAzureRef, kKeep },
@@ -20,19 +21,27 @@
 constexpr int kGlyphTop = 77;
 constexpr int kGlyphLeftOffset = 40;
 
-// Checks the whole image: the glyph at each position, the background everywhere else.
+// The colour at (x, y) once a bean at `position` is drawn over the colour `beneath`.
+ColorRef BeanOver(int position, int x, int y, ColorRef beneath)
+{
+    int const column = x - (position + kGlyphLeftOffset);
+    int const row = y - kGlyphTop;
+    if (column < 0 || column >= 6 || row < 0 || row >= 6 || kGlyph[row][column] == kKeep)
+        return beneath;
+    return kGlyph[row][column];
+}
+
+// Checks the whole image: the glyph at each position, later ones over earlier ones and cut where
+// the image ends, the background everywhere else.
 void ExpectBeans(ClientArea const& view, std::vector<int> const& positions, ColorRef background)
 {
     for (int y = 0; y < view.Height(); ++y) {
         for (int x = 0; x < view.Width(); ++x) {
             ColorRef expected = background;
-            for (int p : positions) {
-                int const column = x - (p + kGlyphLeftOffset);
-                int const row = y - kGlyphTop;
-                if (column >= 0 && column < 6 && row >= 0 && row < 6 && kGlyph[row][column] != kKeep)
-                    expected = kGlyph[row][column];
-            }
-            ASSERT_EQ(view.Pixel(x, y), expected) << "x " << x << ", y " << y;
+            for (int p : positions)
+                expected = BeanOver(p, x, y, expected);
+            ASSERT_EQ(view.Pixel(x, y), expected)
+                << "x " << x << ", y " << y << " of " << view.Width() << " by " << view.Height();
         }
     }
 }
@@ -59,6 +68,20 @@
     ExpectBeans(view, { 300 }, kGreyRef);
 }
 
+class BeanOverBean : public ::testing::TestWithParam<int> { };
+
+TEST_P(BeanOverBean, LaterCoversTheEarlierExceptAtItsCorners)
+{
+    ClientArea view(kWidth, kHeight);
+    Fill(view, kGreyRef);
+    DrawBean(300, view);
+    DrawBean(GetParam(), view);
+    ExpectBeans(view, { 300, GetParam() }, kGreyRef);
+}
+
+// Overlapping on either side; 294 and 306 only touch the bean at 300.
+INSTANTIATE_TEST_SUITE_P(Neighbours, BeanOverBean, ::testing::Values(294, 297, 299, 301, 303, 306));
+
 TEST(BeanOnTheRuler, CoversBaselineAndTickButNotItsCorners)
 {
     // Bean at 2 spans columns 42..47: its left column lies on the first (long) tick.
@@ -74,7 +97,34 @@
     EXPECT_EQ(PixelOf(image, 47, 80), kBlueRef);
     EXPECT_EQ(PixelOf(image, 48, 80), kBlackRef);
     EXPECT_EQ(PixelOf(image, 47, 77), kWhiteRef);
+    // The whole glyph; at its corners, where the ruler shows, a pixel is compared with itself.
+    for (int y = 77; y <= 82; ++y) {
+        for (int x = 42; x <= 47; ++x) {
+            ColorRef const colour = PixelOf(image, x, y);
+            EXPECT_EQ(colour, BeanOver(2, x, y, colour)) << "x " << x << ", y " << y;
+        }
+    }
 }
+
+// The size of an image that ends inside the glyph of the bean at 0.
+struct Cut {
+    int m_width;
+    int m_height;
+};
+
+class BeanCut : public ::testing::TestWithParam<Cut> { };
+
+TEST_P(BeanCut, LeavesTheRestOfTheImageAlone)
+{
+    ClientArea view(GetParam().m_width, GetParam().m_height);
+    Fill(view, kGreyRef);
+    DrawBean(0, view);
+    ExpectBeans(view, { 0 }, kGreyRef);
+}
+
+// Cut at the right, at the bottom, by one column and one row, and down to a single corner.
+INSTANTIATE_TEST_SUITE_P(Sizes, BeanCut,
+    ::testing::Values(Cut { 43, kHeight }, Cut { kWidth, 80 }, Cut { 45, 82 }, Cut { 41, 78 }));
 
 TEST(BeanAtTheEdge, IsCutWhereTheImageEnds)
 {
@@ -84,6 +134,7 @@
     EXPECT_EQ(view.Pixel(40, 79), kBlueRef);
     EXPECT_EQ(view.Pixel(42, 78), kCyanRef);
     EXPECT_EQ(view.Pixel(41, 77), kAzureRef);
+    ExpectBeans(view, { 0 }, kGreyRef);
 }
 
 }
